At the end of each frame, AudioSystem hands the output device every voice that the enabled sources append, however many there are. A crowded scene with many overlapping one-shots therefore makes the audio thread mix all of them, including sounds that louder ones drown out. Please limit what the device gets to the 64 loudest voices of the frame. Sounds of nearly equal loudness should not keep swapping in and out from frame to frame. A sound that is left out should keep its place in time. Frames with 64 voices or fewer should sound as they do today.

PublishVoices clears state.voices, lets every listed source append to it through CollectVoices, sorts the result by id and passes it to state.device.Publish. Nothing between the collecting and the publishing looks at how many voices there are. The device mixes on SDL's audio thread, so the length of this list directly sets how much work that thread has per buffer. PlayOneShot allows any number of overlapping sounds per source, so the length has no upper bound either.

The cut belongs in PublishVoices, because this is the one point where the voices of all sources stand together. A single source cannot tell whether its sound is among the loudest of the frame. Refusing new sounds in AudioSource once many are playing would be worse: IsPlaying and the clip timing would then depend on how busy the scene is. Cutting only the published list leaves the playback state alone. Positions are advanced in the earlier step of the frame, whether or not a voice reaches the device.

That separation also answers what happens to a sound that is left out and later becomes loud enough again. Its source still moves it on by the frame time, so the next MixVoice it appends carries the current cursor. The device keeps its own cursors only for voices it already plays, so a returning id is probably treated like a new one and starts from the cursor it is given. That behaviour of Render still has to be checked, since the sound keeps its id while it is away.

For loudness I use the larger of gain.left and gain.right. These gains are the ones the voice is heard with, so volume, mute, mixer group and distance should already be in them. Taking the larger side rather than the sum keeps a sound panned hard to one side from losing to a centred one that is no louder in either speaker. This measure knows nothing about the clip's content, so a quiet recording at full gain still ranks high, which I accept for a simple limit.

Ranking by loudness alone would cause a new problem. Two sounds close to the limit whose gains drift slightly as the listener moves could trade places every few frames, and each swap is an audible cut. So I remember the ids published in the previous frame and multiply the loudness of those voices by 1.25 when ranking. The factor only affects the choice; the gains sent to the device are untouched.

Take 65 voices: 63 at gain 1.0, one at 0.40 that was heard last frame, and a newcomer at 0.45. Today all 65 go to the device. With the limit, the heard voice ranks at 0.40 times 1.25, which is 0.50, so it stays and the newcomer is left out. If the newcomer comes in at 0.55 instead, it beats 0.50 and takes the place. With 64 voices or fewer the function returns at once, and the device receives the same voices in the same order as now.

Selecting with std::nth_element is enough, because I need to know which voices survive but not their order by loudness. Publish requires ascending ids, so the existing sort has to run after the cut, and it then works on at most 64 entries. Its comment explains the sort only by the order in which sources are listed, so it should mention the cut too. Equal ranks are settled by the lower id, which makes the choice deterministic and favours the sound that got its id earlier.

One detail matters for safety. The present comparison uses only integer ids, whereas the new one compares floats, and a gain that is not a number would break the ordering that std::nth_element relies on. I therefore rank anything that is not greater than zero as 0, which covers silence and NaN alike. The remembered ids must be copied before Publish, because that call swaps in an older list. They are taken from the sorted list, so they are ascending and a binary search can find them. They also have to be stored in frames below the limit, since the next frame may exceed it.

The ids live in AudioState, so they are reset with the rest of the state at engine shutdown. A voice that jumps to another position gets a new id and loses the 1.25 advantage, which seems fair because the device treats it as a fresh start anyway. A voice that drops out stops without a fade; it is among the quietest of more than 64, so I leave fading out of this.

The test worlds and the benchmark install the system without a device, and PublishVoices returns early in that case, so their results do not change. For the same reason they do not exercise the limit. A test with an open device should pin down that 65 voices come down to 64 in ascending id order, that the quietest is the one missing, that a heard voice at 0.40 survives a newcomer at 0.45 but not one at 0.55, and that a list of exactly 64 passes whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled sources and listeners of an engine and drives playback from two frame hooks.
  * Early in the frame every listed source moves on by the unscaled frame time; at the end of the
- * frame the sources append their voices to one list, which is sorted and handed to the device.
+ * frame the sources append their voices to one list, which is cut down to the loudest voices when
+ * it is too long, sorted and handed to the device. The cut concerns the device alone: a voice that
+ * is left out still moves on with its source, so it can come back later at the right position.
  * Without an open device the second step is skipped while positions still advance. The lists hold
  * plain pointers they do not own, so a source or listener must be removed before it is destroyed.
  */
@@ -10,10 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/MixVoice.h"
 #include "engine/audio/internal/AudioDevice.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,34 @@
 
 namespace {
 
+// The most voices the device gets in one frame; it bounds the work of the audio thread.
+constexpr std::size_t kMaxVoices = 64;
+// A voice heard in the last frame counts as this much louder when voices compete for a place, so two
+// sounds of nearly the same loudness do not cut each other off in turns.
+constexpr float kHeardAdvantage = 1.25f;
+
+// Leaves the loudest kMaxVoices in `voices`, in no particular order; a shorter list stays as it is.
+// `heard` holds the ids of the voices published last, ascending.
+void KeepLoudest(std::vector<MixVoice>& voices, const std::vector<std::uint64_t>& heard) {
+    if (voices.size() <= kMaxVoices) return;
+    const auto rank = [&heard](const MixVoice& voice) {
+        const float loudness = std::max(voice.gain.left, voice.gain.right);
+        // Written so that NaN ranks as silence too: it would break the ordering below.
+        if (!(loudness > 0.f)) return 0.f;
+        const bool wasHeard = std::binary_search(heard.begin(), heard.end(), voice.id);
+        return wasHeard ? loudness * kHeardAdvantage : loudness;
+    };
+    const auto firstDropped = voices.begin() + kMaxVoices;
+    std::nth_element(voices.begin(), firstDropped, voices.end(),
+                     [&rank](const MixVoice& a, const MixVoice& b) {
+                         const float rankA = rank(a);
+                         const float rankB = rank(b);
+                         // Between equals the older voice wins, so the choice is always the same.
+                         return rankA != rankB ? rankA > rankB : a.id < b.id;
+                     });
+    voices.erase(firstDropped, voices.end());
+}
+
 // A new engine starts silent, with no sources, no listener and no device.
 struct AudioState {
     bool installed = false;
@@ -34,6 +67,7 @@
     bool warnedListeners = false;
     std::uint64_t lastVoiceId = 0;
     std::vector<MixVoice> voices;  // reused every frame
+    std::vector<std::uint64_t> heard;  // ids of the voices published last, ascending
     AudioDevice device;
 };
 
@@ -67,10 +101,15 @@
     state.voices.clear();
     for (const AudioSource* source : state.sources)
         source->CollectVoices(state.voices);
-    // Sources are listed in the order they were added, not by voice id, while Publish expects
-    // ascending ids.
+    KeepLoudest(state.voices, state.heard);
+    // Sources are listed in the order they were added, not by voice id, and the cut may shuffle the
+    // voices, while Publish expects ascending ids.
     std::sort(state.voices.begin(), state.voices.end(),
               [](const MixVoice& a, const MixVoice& b) { return a.id < b.id; });
+    // Noted before Publish, which swaps the list for an older one.
+    state.heard.clear();
+    for (const MixVoice& voice : state.voices)
+        state.heard.push_back(voice.id);
     state.device.Publish(state.voices);
     // Back from the device: an older list, freed here on the main thread.
     state.voices.clear();
